The image rows are painted in manifest order, so a very large picture near the end of the manifest starts last and keeps one worker busy while the others have run out of rows. Pictures should be started from the largest to the smallest, so that the workers finish closer together and a pack takes less time to build. Problems must still be reported in manifest order.

Workers share the rows through the atomic counter `next`, and the value a worker claims is used directly as the index into `images`. The order of work is therefore the order of the manifest. Claiming one row at a time already keeps a slow picture from blocking the rest while there are rows left, but it does nothing for a slow picture that is claimed last. At that point the other workers have no rows left, and the whole run waits for one thread.

Suppose there are two workers and five rows: four of 200 by 200 points, then one of 400 by 400. If the cost follows the area, each small picture costs 40,000 units and the large one 160,000. Today the workers share the four small ones, reach 80,000 units each, and then one of them paints the large picture alone, so the run ends at 240,000. Starting with the large picture, one worker spends 160,000 units on it while the other paints all four small ones in the same 160,000, and the run ends there. The area is only an estimate, because a drawing's detail also costs time, but painting, scanning and compressing probably all grow with the pixel count. The manifest already gives the size, so nothing has to be measured first.

I keep the counter and put a list of indices between it and `images`. The claimed value becomes a turn, and `order[turn]` gives the original index `i`. Sorting a copy of `images` itself would be shorter, but `problems` has one slot per image by its position, and `PictureRun` promises its problems in manifest order. With `i` still the original index, each slot keeps its meaning and is still written by a single worker. Handing out fixed shares of the area in advance would be worse, because a wrong estimate could not be corrected while the workers run.

The scale applies equally to every row, so comparing areas in design points is enough and the scale does not have to be passed in. I multiply in 64 bits so that a mistaken, huge size in the manifest cannot overflow an `int`. The sort is stable, so rows of equal area keep their manifest order and the starting order is the same on every run. An empty list gives an empty `order`, and the loop ends at once. One cost is that the largest surfaces are now in memory at the same time at the start, which can raise the peak with many threads. The progress count will also climb slowly at first and faster later.

A test should pin down what must not change: with a small unmatched row listed before a larger unmatched one, the problems still come out in manifest order although the larger row is started first. The number of written files should also be the same with one thread and with several. I would not test the elapsed time, since that depends on the machine. The comment that describes how workers claim rows has to mention the new order too.

@@ -1,17 +1,19 @@
 /*
  * Draws image rows with the registry's drawings and writes each as a PNG, sharing the rows among
- * several workers. Each worker claims the next index from an atomic counter, paints that row and
- * writes the result, so a slow picture does not hold up the others. A failure becomes text in the
- * row's own slot and the run goes on. The results are gathered only after the workers have been
- * joined.
+ * several workers. Each worker claims the next row from an atomic counter, the largest pictures
+ * first, paints it and writes the result, so a slow picture does not hold up the others. A failure
+ * becomes text in the row's own slot and the run goes on. The results are gathered only after the
+ * workers have been joined.
  */
 #include "picture_maker.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "png_writer.h"
@@ -37,6 +39,20 @@
         }
     }
     return true;
+}
+
+// The indices of images from the largest picture to the smallest; equal areas keep their order.
+// A large picture started last would keep one worker busy after the others have run out of rows.
+std::vector<std::size_t> largestFirst(const std::vector<const ManifestEntry*>& images) {
+    // In design points: the scale is the same for every row, so it does not change the order.
+    const auto area = [&](std::size_t index) {
+        return static_cast<std::int64_t>(images[index]->width) * images[index]->height;
+    };
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    return order;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     // One slot per image, written only by the worker that claimed its index, so no lock is needed.
     std::vector<std::string> problems(images.size());
     std::vector<std::set<std::string>> emoji(static_cast<std::size_t>(threads));
+    const std::vector<std::size_t> order = largestFirst(images);
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0};
     const auto work = [&](std::size_t worker) {
@@ -86,7 +103,9 @@
         // threads would make its result depend on their timing.
         omp_set_num_threads(1);
         Studio studio(art);
-        for (std::size_t i = next++; i < images.size(); i = next++) {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            // The index in images, not the turn, so that the problem lands in the row's own slot.
+            const std::size_t i = order[turn];
             const ManifestEntry& entry = *images[i];
             const PaintedPicture painted = paintPicture(studio, entry, scale, pictureFamilies());
             if (painted.image) {
